When an endpoint sets Vary and the host has a Vary of its own, the two values are simply joined. A name that both give is sent twice, "*" gets names after it, and an empty endpoint value leaves a leading comma. The joined field should give a shared name once, send "*" alone, and ignore an empty endpoint value, so caches get a clean list.

In PlanAnswer, an endpoint's field whose name matches one of the host's own fields is skipped, except for Vary, where both sides' reasons must hold. There the present code puts ", " and then the endpoint's Value in front of the host's text, without reading either side as a list. The host's Vary comes from the cross-origin policy: with a list of allowed origins, every answer carries "Vary: Origin". An endpoint that does its own origin check may well name Origin too, and that is where the plain join goes wrong.

With the host's value "Origin" and the endpoint's "Accept, Origin", the present lines produce "Accept, Origin, Origin"; the new ones produce "Accept, Origin". With the endpoint's "*", the present result is "*, Origin", which adds a name to a value that already covers everything, and the new result is "*". An empty endpoint value passes MaySendEndpointField, since IsFieldValue finds no forbidden byte in it, so today it gives ", Origin"; it now leaves "Origin". The ordinary case, "Accept" against "Origin", gives "Accept, Origin" both before and after.

I put the join into a helper, MergeVary, built on ForEachListMember from HttpRules.h, which already trims spaces and tabs and skips empty elements. A plain substring search for the host's name would be shorter but wrong: "X-Origin" contains "Origin" without naming it. Field names ignore letter case, so the comparison uses rtl::SameText, and an endpoint's "origin" counts as the host's "Origin". I also considered rebuilding the whole list from its members, but that would rewrite the spacing an endpoint chose, and would drop repeats within its own value. Keeping the endpoint's text as it stands and appending only the missing host names changes less, and keeps the endpoint's names first.

The plan's strings are reused from answer to answer, so the result is assigned into the existing string instead of replacing it with a new one. The host's old value has to be copied first, because it is walked after that string has been overwritten; for "Origin" this copy is short enough that common standard libraries store it without allocating. The "*" check looks at both sides. TEndpointHeaders::AddNew can append a second Vary without looking for the first, and a later "Accept" must not be joined to a "*" already merged.

The helper runs only when the host has a Vary of its own. Without one, the endpoint's value is still added as it came, through the branch just above. A test should use a policy with a listed origin and pin down the endpoint values "Accept", "Accept, Origin", "origin", "X-Origin", "*" and the empty text. The expected results are "Accept, Origin", "Accept, Origin", "origin", "X-Origin, Origin", "*" and "Origin". Existing checks of the ordinary join should hold, since that output is the same.

@@ -26,6 +26,30 @@
 }
 
 bool NeverHasContent(int AStatus) { return AStatus < 200 || AStatus == 204 || AStatus == 304; }
+
+// Whether the list field value `AList` has the member `AName`, ASCII letter case aside.
+bool ListHas(std::string_view AList, std::string_view AName) {
+  return !ForEachListMember(
+      AList, [&](std::string_view AMember) { return !rtl::SameText(AMember, AName); });
+}
+
+// Joins an endpoint's Vary value `ATheirs` to the host's in `AMine`: the endpoint's text as it
+// stands, then the host's names it lacks. A "*" on either side covers every name and is sent
+// alone; an endpoint's value without any name adds nothing.
+void MergeVary(std::string& AMine, std::string_view ATheirs) {
+  if (ListHas(AMine, "*") || ListHas(ATheirs, "*")) {
+    AMine.assign("*");
+    return;
+  }
+  const bool NamesNothing = ForEachListMember(ATheirs, [](std::string_view) { return false; });
+  if (NamesNothing) return;
+  const std::string Own = AMine;  // walked below, while `AMine` is written
+  AMine.assign(ATheirs);
+  ForEachListMember(Own, [&](std::string_view AName) {
+    if (!ListHas(ATheirs, AName)) AMine.append(", ").append(AName);
+    return true;
+  });
+}
 
 // Writes a plan's fields in place: a field added takes over the strings of the field an earlier
 // plan held at its position, so a session that plans answer after answer into one plan
@@ -169,7 +193,7 @@
     if (Same == Fields.At(OwnEnd))
       Fields.Add(Name, Value);
     else if (rtl::SameText(Name, "Vary"))  // both sides' reasons to vary hold
-      Same->second.insert(0, ", ").insert(0, Value);
+      MergeVary(Same->second, Value);
   }
   Fields.Finish();
 
